A test can make the home feed fail, but it cannot get a short or empty one, so the page's states with no hero, one hero item or no news go unchecked. Add the knobs "home.feed_hero" and "home.feed_news", each capping its list; unset, the feed stays whole.

The handler for GET /home/feed knows two outcomes. While "home.feed_fail" is set it answers 503, and otherwise it returns exactly what homeFeedFor builds for the language. Nothing between those two reaches the content, so a client under test gets either an error or the full document. The states in between matter for a home page: a hero with a single item has nothing to rotate to, and an empty list needs its own layout.

I want two counts and not a single "empty" flag, because a flag covers neither the one-item hero nor a feed where only the news is missing. The knobs object already offers integer() with a fallback, so -1 can stand for "no cap", while 0 keeps its natural meaning of an empty list. I apply the cap in the handler, after homeFeedFor returns, so that function still takes the language alone. The knobs are read on each request, like the failure knob, so a test can change them while the service runs. One local lambda serves both lists, which keeps their rules identical.

Suppose the hero list holds several items and "home.feed_hero" is 1. At present the knob has no effect and all the items are sent; with the cap, entries are dropped from the end until only the first is left. With "home.feed_news" at 0, the present answer still carries the news, whereas the new one carries "news" as an empty array. The key itself stays, so the document keeps its shape.

A cap larger than the list changes nothing, because the loop runs only while the size exceeds it, and a negative value returns before touching the list. The 503 check still comes first, so "home.feed_fail" wins over both caps. The comment that names the knobs has to describe the new ones. A test should pin down the unset case, 0 and 1 for the hero, 0 for the news with the hero left whole, and a cap above the list's length.

@@ -7,7 +7,9 @@
 //   GET  /home/pulse?locale=xx   what happens now, computed from the store:
 //                                broadcasts on air, voice rooms, trending
 //                                servers and channels, friends, events
-// Knobs: "home.pulse_ttl" (seconds, 45 by default), "home.feed_fail" and
+// Knobs: "home.pulse_ttl" (seconds, 45 by default), "home.feed_hero" and
+// "home.feed_news" (the most hero items and news the feed gives, counted from
+// the start; unset or negative gives them all), "home.feed_fail" and
 // "home.pulse_fail" (the document answers 503 while set).
 #include <QDateTime>
 
@@ -289,7 +291,19 @@
     // service runs.
     if (ctx.service.knobs().flag(QStringLiteral("home.feed_fail")))
       return Reply::error(503, QStringLiteral("unavailable"), QStringLiteral("The feed is resting."));
-    return Reply::json(homeFeedFor(homeLanguageOf(ctx)));
+    Json feed = homeFeedFor(homeLanguageOf(ctx));
+    // Drops entries from the end until the list is no longer than its knob says, so a test can
+    // show the page with a single hero item or with an empty list. The key stays in the document
+    // even at 0.
+    const auto keepFirst = [&](const char* key, const QString& knob) {
+      const qint64 most = ctx.service.knobs().integer(knob, -1);
+      if (most < 0) return;
+      Json& list = feed[key];
+      while (qint64(list.size()) > most) list.erase(list.size() - 1);
+    };
+    keepFirst("hero", QStringLiteral("home.feed_hero"));
+    keepFirst("news", QStringLiteral("home.feed_news"));
+    return Reply::json(feed);
   });
   s.api("POST", "/home/feed/events", [](RequestContext& ctx) {
     const QString id = text(ctx.body, "id");
